The dialog tests that confirm from a focused control press only the main Return key. Also check that the numeric keypad's Enter confirms the power, root and bit operations dialogs, because people entering numbers use that key and a regression would go unnoticed.

`enterIn` sets the focus on a control and then always sends `Qt::Key_Return`. Qt gives the numeric keypad's Enter a separate code, `Qt::Key_Enter`, so code that compares against only one of the two ignores the other. No test that goes through `enterIn` can detect that mistake, because the helper has no way to ask for the second key. In a calculator this matters, since a user who types operands on the keypad will naturally confirm there too.

I give `enterIn` a `key` parameter that defaults to `Qt::Key_Return`, so the calls that pass two arguments keep sending the key they send today. The tests could instead set the focus and call `typeInDialog` directly, but that would repeat the helper's body in each case. Replacing Return in the present checks would lose coverage, so the keypad cases go into a test of their own, `KeypadEnterActsAsOkToo`.

That test covers an edit field in the power dialog, the operand field in the root dialog, and the OK button in the bit operations dialog. With 2 and 10 in the power dialog and the focus on `exponentField`, the line must read "2^10"; with 16 in the root dialog it must read "sqrt(16)". For the bit operations dialog, item 2 must give " xor " with its surrounding spaces. Today `enterIn` on `exponentField` sends Return whatever the caller wants; with `Qt::Key_Enter` as the third argument it sends the keypad key.

If a dialog ignored that key, its piece would be missing and the comparison with `line()` would fail. I expect all three cases to pass as the program stands, because the dialogs' shared confirming step is documented as running on the Enter key, and the form probably treats both codes alike. The open drop-down list is a window of its own and has a separate test, so I leave it out here.

@@ -49,11 +49,11 @@
     // A mouse click leaves by the button's own path, unlike enterIn(), which goes through the
     // keyboard; it serves for Cancel buttons too.
     void clickOk(THIImgBtn *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    /// Enter with the focus on `control` of the dialog in `container`.
-    void enterIn(THIMultiElement *container, QWidget *control)
+    /// Return, or another `key`, with the focus on `control` of the dialog in `container`.
+    void enterIn(THIMultiElement *container, QWidget *control, Qt::Key key = Qt::Key_Return)
     {
         control->setFocus();
-        typeInDialog(container, Qt::Key_Return);
+        typeInDialog(container, key);
     }
 };
 
@@ -180,6 +180,26 @@
         openers::kBitOperations, [] {},
         [&] { enterIn(graph().containers.bitOperationsDialog, bitOperations().cancelButton); });
     EXPECT_EQ(line(), " and ");
+}
+
+// Qt gives the numeric keypad's Enter a key code of its own, apart from Return.
+TEST_F(DialogPiecesTest, KeypadEnterActsAsOkToo)
+{
+    build(
+        openers::kPower, [&] { powerWith("2", "10"); },
+        [&] { enterIn(graph().containers.powerDialog, power().exponentField, Qt::Key_Enter); });
+    EXPECT_EQ(line(), "2^10");
+    build(
+        openers::kRoot, [&] { root().operandField->setText(QStringLiteral("16")); },
+        [&] { enterIn(graph().containers.rootDialog, root().operandField, Qt::Key_Enter); });
+    EXPECT_EQ(line(), "sqrt(16)");
+    build(
+        openers::kBitOperations, [&] { choose(bitOperations().operationBox, 2); },
+        [&] {
+            enterIn(graph().containers.bitOperationsDialog, bitOperations().okButton,
+                    Qt::Key_Enter);
+        });
+    EXPECT_EQ(line(), " xor ");
 }
 
 // The drop-down list is a window of its own; one Enter there chooses the highlighted item and
